When a control is disabled while it is tracking a touch, it stops tracking without telling its targets. An action that started something on touch down and waits for touch cancel to stop it is left running.

Disabling a control in the middle of a tracked touch should send the touch cancel event once, after the control has refreshed its state. That must also hold when the disabling comes from a touch down or drag action, or from a subclass's state refresh. In those cases, targets that have not yet run should not receive that touch down or drag after the cancel.

When `setEnabled(false)` is called, the present code clears `tracking_` and `highlighted_` directly, calls `stateDidChange` once and marks the view for display. It does not look at whether `tracking_` was true beforehand, and it sends nothing. Once `tracking_` is false, `touchesMoved` returns early through `View::touchesMoved`, and the handler for the end of a touch probably starts with the same test. So no later step of that touch can produce an event from this control, and its targets have heard a `ControlEventTouchDown` that never gets a matching end.

A simple case shows the effect. One target on `ControlEventTouchDown` starts a repeating job, and another on `ControlEventTouchCancel` stops it. A touch begins, and then other code calls `setEnabled(false)`. Today the start action runs and the stop action does not, so the job goes on. With the new behaviour, `setEnabled` remembers that a touch was being tracked and sends `ControlEventTouchCancel`, so the stop action runs once. A control that is disabled while idle still sends nothing, because the remembered value is false.

I choose `ControlEventTouchCancel` rather than `ControlEventTouchUpOutside`, because the finger has not lifted; the control has simply given up on the touch. The event goes out last in `setEnabled`, after `stateDidChange` and `setNeedsDisplay`. The actions then see a control that is disabled, not highlighted and not tracking. It is also the safer order, because an action may drop the last owner of the control, and `setEnabled` touches no member after the send returns. The single `stateDidChange` per call is kept.

Sending from `setEnabled` alone creates an ordering problem, because an action can disable the control from inside a pass of `sendActionsForControlEvents`. Suppose A, B and C are added in that order: A disables the control on touch down, B starts a job on touch down, and C stops that job on touch cancel. Today the pass runs A and then B, and C never runs. If I only added the cancel, A would trigger C through the nested send, and then the outer pass would go on to B, which starts a job that nothing stops. That is the same fault in a new order.

So a pass that carries touch down or drag events has to stop once tracking has ended under it. I record at the start whether the control is tracking and whether `events` contains only those flags, and I test `tracking_` again before each matching target. In the example, A runs, C runs inside it, and B is skipped. The flags for touch down, repeat, drag inside and drag outside add up to 15, so a repeated tap, which sends 3, is covered. A pass with `ControlEventValueChanged`, which is 4096, is not cut short, even if the control is disabled halfway, because that news is still true afterwards. The comment about targets removed during a pass needs a matching qualification.

The other way in is the `stateDidChange` hook. Both `touchesBegan` and `touchesMoved` call `setHighlighted` before they send their event, and a subclass could disable the control from that hook. The cancel would then go out first and the touch down or drag would follow it. The check inside the pass does not help, because `tracking_` is already false when the pass starts. Both handlers therefore need to return after `setHighlighted` if tracking has ended.

An alternative is to defer the cancel until the running pass has finished, so that B would run before C. That needs the control to remember that a pass is running and a cancel is pending, which means new state in the class for a rare case. Stopping the pass needs only a local value. Callers that register only for `ControlEventTouchUpInside`, as the toolbar's buttons do, see no difference.

Tests should pin down one cancel when a tracked control is disabled, none when an idle one is, and none for a second `setEnabled(false)`, which returns early. They should also cover the A, B, C order above, a subclass that disables itself in `stateDidChange` during a move, and a `ControlEventValueChanged` pass that reaches its later targets although the first one disables the control.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of actions, each tied to an event mask, and turns touches into control
  * events. touchesBegan starts tracking and highlights; moves update the highlight against a slop
- * area around the bounds; ended or cancelled stops tracking. Every tracking step sends its events
- * through sendActionsForControlEvents. Enabled, selected and highlighted changes each call
- * stateDidChange once, for subclasses to refresh.
+ * area around the bounds; ended or cancelled stops tracking, and so does disabling the control,
+ * which counts as a cancelled touch. Every tracking step sends its events through
+ * sendActionsForControlEvents. Enabled, selected and highlighted changes each call stateDidChange
+ * once, for subclasses to refresh.
  */
 #include "platform/ui/Control.h"
 
@@ -38,10 +39,18 @@
     // If the control is not owned by a shared_ptr, lock gives null and nothing is held.
     auto keep = weak_from_this().lock();  // an action may drop the last owner
     // Actions run from a copy, so an action that adds or removes targets does not disturb this
-    // pass. A target removed during the pass still runs in it.
+    // pass. A target removed during the pass still runs in it, unless the pass stops early.
     auto targets = targets_;
+    // Touch down and drags belong to a touch that is still tracked. When an action ends the
+    // tracking, for example by disabling the control, the targets have already been told, and a
+    // touch down sent after that would never get its end. Passes with any other event run through.
+    constexpr unsigned trackedEvents = ControlEventTouchDown | ControlEventTouchDownRepeat |
+                                       ControlEventTouchDragInside | ControlEventTouchDragOutside;
+    const bool stopsWithTracking = tracking_ && (events & ~trackedEvents) == 0;
     for (auto& target : targets) {
-        if (target.events & events) target.action(*this);
+        if (!(target.events & events)) continue;
+        if (stopsWithTracking && !tracking_) break;
+        target.action(*this);
     }
 }
 
@@ -54,6 +63,7 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    const bool cancelsTouch = !enabled && tracking_;
     // Disabling clears tracking and highlight directly rather than through setHighlighted, so only
     // one stateDidChange follows.
     if (!enabled) {
@@ -62,6 +72,9 @@
     }
     stateDidChange();
     setNeedsDisplay();
+    // The rest of the touch no longer reaches the targets, so they hear of its end here. This comes
+    // last: the actions see the finished state, and one of them may drop the last owner.
+    if (cancelsTouch) sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -102,6 +115,8 @@
     if (!enabled_) return View::touchesBegan(touch);
     tracking_ = true;
     setHighlighted(true);
+    // stateDidChange may have disabled the control; TouchCancel is out then, and nothing follows it.
+    if (!tracking_) return;
     // A repeated tap sends both flags in one call, so a target registered for either or both runs
     // once.
     sendActionsForControlEvents(touch.tapCount > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
@@ -113,6 +128,8 @@
     bool inside = touchIsInside(touch);
     // The highlight follows the finger in and out of the slop area while tracking.
     setHighlighted(inside);
+    // As in touchesBegan: no drag is sent once stateDidChange has ended the tracking.
+    if (!tracking_) return;
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
